The PCX writer tests repeat the same low-level work. Two tests build their picture with their own nested loops, several cut byte ranges out of a file with paired iterators, two check the size fields in the header one by one through different routes, and the palette test spells out every component of its special entries. The offsets and loops hide what each test is about. Please bring this repeated work together, so that each test mainly states its picture and its expected bytes. The saved pictures must stay the same, and no check may be lost or weakened.

The tests here have two kinds of work in common: making a picture to save, and picking parts out of the file that comes back. Both are written out by hand where they are needed. The code is correct, so the fault is only that a reader has to decode loops and iterator arithmetic before reaching the expectation. I want the expectations to stand out without changing what is saved or compared.

The clearest duplication is in picture building. RectangleAwayFromTheCornerDecodesToItsOwnPixels and FullDiskKeepsThePictureAsFarAsItWasWritten both start with an empty vector of Bytes, loop over the lines, loop over the columns, cast a formula to std::uint8_t and push the finished line. They differ in three things: the width, the height and the formula. A helper that takes exactly those three, MakeLines, leaves each test with the part that is its own.

For the formula I pass a std::function that receives the column and the line and returns an int. The cast to std::uint8_t moves into MakeLines, so the formulas lose their wrapping, and the low 8 bits are kept as before. A template parameter would also work, but the other test helpers already take std::function for the code they run, and speed does not matter for pictures of this size. The header that declares Bytes already includes the functional header, so no new include is needed.

A few values show that the pictures stay the same. In the rectangle test, column 7 of line 2 gives (7 / 3) * 37 + 2, which is 76, in both forms. Column 29 of line 0 gives 29 * 37 = 1073, which the cast reduces to 49 both in the present loop and in MakeLines. Column 40 takes the other branch and gives 250 - 4 = 246. The argument order is column first, then line, and both lambdas name their parameters c and r, so the formulas can be carried over unchanged.

In the full-disk test, the last pixel of the last line is (199 * 7 + 49) % 251, which is 187 in both forms. Its comment about neighbours that differ explains why the file is certain to exceed the limit of 5000 bytes. That reasoning belongs to this particular formula and not to the helper, so the comment stays in the test, directly above the call.

The second repetition is cutting out bytes. The header test builds a Bytes from begin() to begin() + PcxHeaderBytes, the palette test does it three times with different offsets, and the full-disk test does it for the first 5000 bytes. Each one names the container twice, and the reader has to subtract the two ends to learn the length. A helper called Part, which takes a first position and a count, states the length directly: the header is Part(saved.File, 0, PcxHeaderBytes), and the expected start of the cut file is Part(whole.File, 0, 5000).

LineBytes does the same kind of cut, but it measures its end from the back of the file. It can use Part as well, with the file size less the header and the trailer as the count. For a one-pixel picture of 898 bytes, the present range runs from offset 128 to 898 - 769 = 129, which is one byte. The new count is 898 - 128 - 769 = 1, so the same byte comes back.

A file shorter than 897 bytes is outside the contract of LineBytes, both now and afterwards. At present the range would run backwards, while in the new form the unsigned subtraction would wrap around. The existing comment warns about this and points out that the tests check the code first, so I reword it to describe the wrapped count. I do not add a bounds check to Part, because its callers look at the result code before they touch the file, and the comment on Part says that the bytes must be there.

LineBytes is a static member of the fixture, yet it uses nothing from the fixture. MakeLines and Part do not need it either. There is already a place for free functions on byte vectors, right after the one that joins its parts into a single vector, so I put the new helpers there and move LineBytes next to them. The tests call it by its plain name, so those calls keep working. What remains in the fixture is a helper that really does change fixture state, namely the palette.

That helper is SetGrey. The palette test currently writes two chained assignments with three indices each, to give entry 255 the level 63 and entry 1 the level 3. SetGrey fills the three bytes from 3 * index on, so SetGrey(255, 63) sets bytes 765 to 767 and SetGrey(1, 3) sets bytes 3 to 5, the same bytes as today. The calls must still come after the loop that fills the whole palette, and the comment above them that says so remains true.

For reading the palette back, I prefer the existing decoder to another cut from the end of the file. DecodePcx returns the bytes after the marker as Palette, and it throws unless the marker follows the decoded lines and exactly 768 bytes follow the marker. The picture in this test is one pixel of value 0, so decoding one line consumes one byte and arrives at the marker. The block is then the same 768 bytes as now, and the test additionally notices a misplaced marker. The comparison of all 768 bytes with palette[i] * 4 stays as it is, as do the expected triples of 252 and 12, now written with Repeat.

The last repetition concerns the size fields. The rectangle test checks Xmin, Ymin, Xmax, Ymax and BytesPerLine with five separate expectations on a decoded picture, while the test with width zero reads three of the same fields directly through PcxWord. I collect the five in HeaderFields and compare them as one vector: 0, 0, 74, 6, 75 in the first case and 0, 0, 65535, 2, 0 in the second. A mismatch prints both vectors, so the failing field can still be identified by its position.

Width zero deserves some care, because it now passes through the decoder. With zero bytes per line, DecodePcx adds three empty lines without consuming any input, so it looks for the marker at offset 128, which is where the test expects the value 12. The file size of 128 + 769 also satisfies the decoder's size condition. If the bytes-per-line field were wrong, the test would fail either in the comparison or through an exception from the decoder. This route also covers Xmin and Ymin, which the test does not look at today; the documented header layout fixes both at 0. I keep the explicit check of byte 128, because it states the position of the marker plainly.

I considered folding the repeated check for result code 0 into a saving helper too, but decided against it. ASSERT_EQ can only be used in a function returning void, and with EXPECT_EQ a test would continue into a file that may be empty. Those assertions therefore stay in the tests. No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that the whole suite passes as before.

@@ -57,12 +57,8 @@
     return {result >= 0 ? result : exitCode, kept ? ReadFile(path) : Bytes{}};
   }
 
-  // The line blocks between the header and the palette marker.
-  static Bytes LineBytes(const Bytes& file) {
-    // The file must hold at least 128 + 769 bytes, or the range would run backwards; the tests
-    // check the code first.
-    return Bytes(file.begin() + PcxHeaderBytes, file.end() - PcxTrailerBytes);
-  }
+  // Gives the three components of a palette entry the same level.
+  void SetGrey(int index, std::uint8_t level) { std::fill_n(palette.begin() + 3 * index, 3, level); }
 
   ScratchDir dir;
   FakePlatform platform;
@@ -84,6 +80,36 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A picture as the lines that Save takes. The function gives the value at column c of line r, of
+// which the low 8 bits are kept.
+std::vector<Bytes> MakeLines(int width, int height, const std::function<int(int c, int r)>& pixel) {
+  std::vector<Bytes> lines;
+  for (int r = 0; r < height; ++r) {
+    Bytes line;
+    for (int c = 0; c < width; ++c) line.push_back(static_cast<std::uint8_t>(pixel(c, r)));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// As many bytes as count says, starting at first. They must be there, as nothing is checked.
+Bytes Part(const Bytes& bytes, std::size_t first, std::size_t count) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The line blocks between the header and the palette marker.
+Bytes LineBytes(const Bytes& file) {
+  // The file must hold at least 128 + 769 bytes, or the count would wrap around; the tests check
+  // the code first.
+  return Part(file, PcxHeaderBytes, file.size() - PcxHeaderBytes - PcxTrailerBytes);
+}
+
+// The header's size fields in this order: Xmin, Ymin, Xmax, Ymax, BytesPerLine.
+std::vector<unsigned> HeaderFields(const DecodedPcx& picture) {
+  return {picture.Xmin, picture.Ymin, picture.Xmax, picture.Ymax, picture.BytesPerLine};
 }
 
 class PcxLineCoding : public PcxWriter, public testing::WithParamInterface<LineCase> {};
@@ -131,7 +157,7 @@
       Repeat(58, 0),
   });
   ASSERT_EQ(expected.size(), PcxHeaderBytes);
-  EXPECT_EQ(Bytes(saved.File.begin(), saved.File.begin() + PcxHeaderBytes), expected);
+  EXPECT_EQ(Part(saved.File, 0, PcxHeaderBytes), expected);
 }
 
 TEST_F(PcxWriter, OnePixelPictureIs898Bytes) {
@@ -145,23 +171,14 @@
 
 TEST_F(PcxWriter, RectangleAwayFromTheCornerDecodesToItsOwnPixels) {
   // Odd width 75 at (10, 20): every kind of run, values across the whole byte range.
-  std::vector<Bytes> lines;
   // In line r the first 30 columns change value every r + 1 pixels, and the rest hold 247 down to
   // 242 in stretches of up to nine, so runs of high values occur too.
-  for (int r = 0; r < 7; ++r) {
-    Bytes line;
-    for (int c = 0; c < 75; ++c)
-      line.push_back(static_cast<std::uint8_t>(c < 30 ? (c / (r + 1)) * 37 + r : 250 - c / 9));
-    lines.push_back(line);
-  }
+  const std::vector<Bytes> lines =
+      MakeLines(75, 7, [](int c, int r) { return c < 30 ? (c / (r + 1)) * 37 + r : 250 - c / 9; });
   const Saved saved = Save(lines, 10, 20);
   ASSERT_EQ(saved.Code, 0);
   const DecodedPcx picture = DecodePcx(saved.File, 7);
-  EXPECT_EQ(picture.Xmin, 0u);
-  EXPECT_EQ(picture.Ymin, 0u);
-  EXPECT_EQ(picture.Xmax, 74u);
-  EXPECT_EQ(picture.Ymax, 6u);
-  EXPECT_EQ(picture.BytesPerLine, 75u);
+  EXPECT_EQ(HeaderFields(picture), (std::vector<unsigned>{0, 0, 74, 6, 75}));
   EXPECT_EQ(picture.Lines, lines);
 }
 
@@ -170,9 +187,7 @@
   ASSERT_EQ(saved.Code, 0);
   ASSERT_EQ(saved.File.size(), 128u + 769u);
   // Xmax is the width less one, and -1 stored in 16 bits reads back as 65535.
-  EXPECT_EQ(PcxWord(saved.File, PcxXmaxAt), 65535u);
-  EXPECT_EQ(PcxWord(saved.File, PcxYmaxAt), 2u);
-  EXPECT_EQ(PcxWord(saved.File, PcxBytesPerLineAt), 0u);
+  EXPECT_EQ(HeaderFields(DecodePcx(saved.File, 3)), (std::vector<unsigned>{0, 0, 65535, 2, 0}));
   EXPECT_EQ(saved.File[128], 12);
 }
 
@@ -182,13 +197,14 @@
   }
   // Set after the loop, which would overwrite them: the highest component 63 must become 252, and
   // 3 must become 12.
-  palette[3 * 255] = palette[3 * 255 + 1] = palette[3 * 255 + 2] = 63;
-  palette[3 * 1] = palette[3 * 1 + 1] = palette[3 * 1 + 2] = 3;
+  SetGrey(255, 63);
+  SetGrey(1, 3);
   const Saved saved = Save({{0}});
   ASSERT_EQ(saved.Code, 0);
-  const Bytes block(saved.File.end() - 768, saved.File.end());
-  EXPECT_EQ(Bytes(block.begin() + 3 * 255, block.end()), (Bytes{252, 252, 252}));
-  EXPECT_EQ(Bytes(block.begin() + 3, block.begin() + 6), (Bytes{12, 12, 12}));
+  // The decoder throws unless the marker and exactly 768 bytes follow the one line.
+  const Bytes block = DecodePcx(saved.File, 1).Palette;
+  EXPECT_EQ(Part(block, 3 * 255, 3), Repeat(3, 252));
+  EXPECT_EQ(Part(block, 3 * 1, 3), Repeat(3, 12));
   for (int i = 0; i < 768; ++i) ASSERT_EQ(block[i], palette[i] * 4) << "byte " << i;
 }
 
@@ -216,14 +232,9 @@
 }
 
 TEST_F(PcxWriter, FullDiskKeepsThePictureAsFarAsItWasWritten) {
-  std::vector<Bytes> lines;
-  for (int r = 0; r < 50; ++r) {
-    Bytes line;
-    // Neighbours differ, so each line takes at least 200 bytes and the 50 lines at least 10000,
-    // well past the limit of 5000.
-    for (int c = 0; c < 200; ++c) line.push_back(static_cast<std::uint8_t>((c * 7 + r) % 251));
-    lines.push_back(line);
-  }
+  // Neighbours differ, so each line takes at least 200 bytes and the 50 lines at least 10000,
+  // well past the limit of 5000.
+  const std::vector<Bytes> lines = MakeLines(200, 50, [](int c, int r) { return (c * 7 + r) % 251; });
   const Saved whole = Save(lines, 0, 0, "whole.pcx");
   ASSERT_EQ(whole.Code, 0);
   ASSERT_GT(whole.File.size(), 5000u);
@@ -237,7 +248,7 @@
   EXPECT_EQ(cut.Code, 101);
   // The same lines and palette give the same bytes, so the cut file must be exactly the start of
   // the whole one: nothing is deleted or written out of order.
-  EXPECT_EQ(cut.File, Bytes(whole.File.begin(), whole.File.begin() + 5000));
+  EXPECT_EQ(cut.File, Part(whole.File, 0, 5000));
 }
 
 }  // namespace
